The three measurements of the list round benchmark each carry their own copy of the stopwatch code: start a clock, run the work, convert nanoseconds to milliseconds, then empty the gathered plan log texts. A copy that drifts, for example by clearing inside the measured time, would make the printed figures incomparable. The large-page measurement also buries its few measured calls under the code that builds the HTML page. Please have the timing rule stated once and the page building kept apart from the measurement. What is measured, the generated page and the printed lines must stay as they are.

The benchmark has three measuring loops, and each one handles its clock by hand. It declares a QElapsedTimer, starts it, does the work, reads nsecsElapsed, divides by 1e6 to get milliseconds, and later calls clearGathered to empty PlanLogInfo, PlanLogPost and PlanLogResult. The only part that really differs is the work in the middle: StoreListItems alone, ParseListItems followed by StoreListItems, or workcjlist.

This repetition matters because the order of those steps is a rule of the measurement. Log lines are gathered for the plan log while a round runs, so the texts have to be emptied between rounds or they keep growing over the benchmark. The emptying must also come after the clock is read, or its cost ends up in the figure. At present nothing states that rule. It merely happens to hold in three places, and a fourth measurement would have to copy it correctly again.

I therefore turn clearGathered into timedMs, a small function template that takes the work as a callable. It starts the clock, calls the work, stores the elapsed milliseconds, clears the three strings and returns the stored value. Since every call of clearGathered directly belongs to a measurement, I fold its body into timedMs and do not keep a second function that a new loop could forget to call. The comment above timedMs says that the clearing lies outside the measured time.

The alternative would be a scope object that records the time in its destructor. That suits code with several exits, but these loops have none, and in the typical round the value is needed at once, because the first five rounds are run and not recorded. A returned double fits both the conditional push_back there and the direct push_back in the other two loops. A template parameter also avoids wrapping the lambda in std::function, so the call inside the timed section stays a plain one.

The second awkward spot is the large-page loop. Nearly half of its body builds HTML, and the clock starts only after that. The loop also writes the item count twice, once in the call of newsItems and once as the bound of the loop over the items. If someone raised only the bound, items.links[i] would run past the end of the list; if someone raised only the argument, the page would silently lack entries. I move the building into paddedListPage, which takes the items and goes up to items.size(), so the count of 2,000 is given once where the page is made.

The page text has to stay the same, because its size is what the benchmark is about. paddedListPage keeps the opening "<html><body><ul>" with its CR LF, the li line with link, title and padding, the span holding 420 x characters, and the closing tags. For a list of one item, both the present loop body (with its bound set to 1) and the new function give the opening line, one li line and "</ul></body></html>". For the 2,000 items the benchmark passes, both give 2,000 li lines in the order of the list.

The timing stays the same too. Take a StoreListItems call after which the clock reads 2,500,000 nanoseconds. Today ms becomes 2.5, and the texts are cleared after the value has been recorded. With timedMs the work returns, ms becomes 2.5, the texts are cleared and 2.5 comes back to the caller. In round 4 of the typical measurement the value is dropped by the test round >= 5, but the texts are still emptied, as they are now. In round 5 the value is recorded.

Two small shifts in order need a check. In the large-page loop the empty ListItems named found is declared before the clock starts, where today it is declared just after. It has to live outside the lambda because the first round prints found.size(), and default-constructing four empty string lists costs nothing that a median in whole milliseconds could show. The gathered texts are also cleared before that line is printed, not after it. The line uses only the page and found, so its content does not depend on them.

In the whole-round loop, setting CurrentPlanId and calling WorkStateStart remain ahead of the timed call, so only workcjlist(false) is measured, as today. I leave that preparation inside the loop, because a round probably changes the run state and each one should start from the same point. The lambda there needs no capture.

This is a benchmark, so there is no result for a unit test to pin down beyond its building and running. What I would compare between two runs is the part that does not depend on the machine: the page size in MB and the number of items found in the first large round, and the number of rows stored by the first whole round. The page size can differ only if paddedListPage strays from the present text, which makes it the most useful of the three.

@@ -74,11 +74,19 @@
     return job;
 }
 
-void clearGathered()
+// Runs work once and returns the milliseconds it took. The plan log texts it gathered are emptied after the
+// clock is read, so that they neither pile up over the rounds nor count in the time.
+template <typename Work>
+double timedMs(const Work &work)
 {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
     PlanLogInfo.clear();
     PlanLogPost.clear();
     PlanLogResult.clear();
+    return ms;
 }
 
 // Rounds of 20 new items (test and insert, one commit) on both tables, interleaved so that both see the
@@ -94,13 +102,9 @@
         for (int f = 0; f < 2; ++f) {
             folders[f]->use();
             const ListItems items = newsItems(round, 20);
-            QElapsedTimer clock;
-            clock.start();
-            StoreListItems(job, plan, items);
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const double ms = timedMs([&] { StoreListItems(job, plan, items); });
             if (round >= 5)
                 times[f].push_back(ms);
-            clearGathered();
         }
     }
     const double a = median(times[0]);
@@ -108,6 +112,20 @@
     std::printf("typical round, 20 items tested and inserted, one commit: %d rows %.3f ms, %d rows %.3f ms "
                 "(median of %d; ratio %.2f)\n",
                 small.rows(), a, large.rows(), b, Rounds, b / a);
+}
+
+// A list page of the given items, each padded so that 2,000 of them make about 1 MB.
+QString paddedListPage(const ListItems &items)
+{
+    const QString pad =
+        QStringLiteral("<span class=\"meta\">") + QString(420, QChar(u'x')) + QStringLiteral("</span>");
+    QString page = QStringLiteral("<html><body><ul>\r\n");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        page += QStringLiteral("<li><a href=\"%1\" title=\"t\">%2</a>%3</li>\r\n")
+                    .arg(items.links[i], items.titles[i], pad);
+    }
+    page += QStringLiteral("</ul></body></html>");
+    return page;
 }
 
 // A 1 MB list page of 2,000 links, parsed, extracted and stored with getall.
@@ -118,26 +136,16 @@
     const TRDataPlan plan = benchPlan();
     std::vector<double> times;
     for (int round = 0; round < 8; ++round) {
-        QString page = QStringLiteral("<html><body><ul>\r\n");
-        const ListItems items = newsItems(100000 + round, 2000);
-        const QString pad =
-            QStringLiteral("<span class=\"meta\">") + QString(420, QChar(u'x')) + QStringLiteral("</span>");
-        for (int i = 0; i < 2000; ++i) {
-            page += QStringLiteral("<li><a href=\"%1\" title=\"t\">%2</a>%3</li>\r\n")
-                        .arg(items.links[i], items.titles[i], pad);
-        }
-        page += QStringLiteral("</ul></body></html>");
-        QElapsedTimer clock;
-        clock.start();
+        const QString page = paddedListPage(newsItems(100000 + round, 2000));
         ListItems found;
-        ParseListItems(job, page, found);
-        StoreListItems(job, plan, found);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back(timedMs([&] {
+            ParseListItems(job, page, found);
+            StoreListItems(job, plan, found);
+        }));
         if (round == 0) {
             std::printf("2,000-item page: %.2f MB (UTF-8), %lld items found\n",
                         double(page.toUtf8().size()) / 1e6, qlonglong(found.size()));
         }
-        clearGathered();
     }
     std::printf("2,000-item round from a 1 MB page at %d rows (parse, extract, store): median %.0f ms, worst "
                 "%.0f ms of %zu\n",
@@ -158,11 +166,7 @@
     for (int round = 0; round < 11; ++round) {
         runState().CurrentPlanId = QString::number(plan);
         WorkStateStart();
-        QElapsedTimer clock;
-        clock.start();
-        workcjlist(false);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clearGathered();
+        times.push_back(timedMs([] { workcjlist(false); }));
     }
     const double first = times.front();
     times.erase(times.begin());
